The end-to-end tests of the order journal record the order id and version of what they push, but judge the database only by how many rows it holds. A journal with the right number of rows and the wrong versions in them would pass, and a wrong number does not say which versions are at fault. The tests should check that the journal holds exactly the versions expected, after a normal quit and after a quit or hang-up with the journal locked. A failure should give a short, readable account of versions that are missing, unexpected or written twice.

The helper `orders_frame` puts the order id and version of each pushed order into a `Pairs` set, and the comment on that set says it is what the journal should hold. The journal checks do not use it that way. The quit test compares `SELECT COUNT(*)` and a count of distinct `order_id, version` rows with `p.pushed.size()`, so only the size of the set matters. The two tests with a held lock compare the count with the literal `"500"` and do not look at the set at all.

A count is a weak statement about a journal. In the lock tests, the 500 versions written before the lock are those of `flow(500, 1)`, and the versions pushed afterwards must not be in the table. Suppose the table ended up with 499 of the first versions and, in place of `FLOW-499` version 1, a row for `FLOW-0` version 2. The present check reads `"500"` and passes, although one version that was safely written has gone and one that was reported as lost is there.

The same holds for the quit test. If one version is stored under a wrong number that no other row of that order has, the total and the distinct count both still equal `p.pushed.size()`. The distinct count catches duplicates that the total alone would hide, but it cannot tell a right pair from a wrong one.

The other half of the problem is the diagnosis. If a single version is dropped, the present failure shows two numbers that differ by one. Whoever reads it cannot tell whether the missing version is the last one pushed, one from the middle or the marker order, and those point to quite different faults. The temporary home folder is removed at the end of the test, so the database is no longer there to inspect either.

I therefore want the rows themselves. `Journal` gets an `order_versions` method that reads `order_id` and `version` for all rows. Both columns are already named in the distinct query of the quit test, so I rely on nothing new in the schema. I keep this apart from `text`, which returns the first column of the first row and turns an error into a string. For a list of rows an error must not look like a short list, so the new method calls `ADD_FAILURE` unless the last result code is `SQLITE_DONE`.

The simplest comparison would be `EXPECT_EQ` between two sets. I decide against it for two reasons. A set swallows a version written twice, and on a mismatch between large containers GoogleTest prints the first elements of both, which are probably identical and say nothing about the one that differs. A comparison that returns a `::testing::AssertionResult` fits the existing macros and lets me choose the message.

`holds_exactly` takes the rows as a vector, sorts them, and builds a set from them. Three calls to `std::set_difference` then give the answer: expected minus found is missing, found minus expected is unexpected, and the sorted rows minus the set of found pairs are the repeated ones. The last call works because `std::set_difference` respects multiplicity: a pair that occurs twice in the rows and once in the set leaves one copy in the output.

For the lock example above, the new check fails with `1 missing: FLOW-499 v1` on one line and `1 unexpected: FLOW-0 v2` on the next. For a table that lacks only `FLOW-3` version 1, the present check says that `"499"` is not `"500"`, while the new one adds `1 missing: FLOW-3 v1`. A table with the right 500 rows passes, in whatever order SQLite returns them, since the rows are sorted first.

The message has to stay short even when everything is wrong. If the logger never wrote a row, the missing list would hold every version pushed, so `listed` shows the first five and then an ellipsis, with the full number at the front. An empty group adds no text, so a failure only mentions what applies. The order is that of the pairs: ids as strings, so `FLOW-10` comes before `FLOW-2`, then versions as numbers. That is good enough to recognise a pattern.

The lock tests need the expected set for the first 500 versions alone, because by the time they check, `p.pushed` also has the versions that arrived under the lock. I could store a copy of the set in `Program`, but the versions follow directly from `flow(500, 1)`. So I split the loop out of `orders_frame` into `versions_of`, which turns orders into their pairs. `orders_frame` then merges that result into `pushed`, which leaves the set with the same contents as today.

There is one more useful moment for the check. In `write_then_hold_the_lock`, right after `BEGIN IMMEDIATE;`, the pushed set still contains only the first 500 versions, and the holder has the write lock, so nothing else can add rows. Asserting there that the table matches `p.pushed` fixes the starting point. If a later check then fails, the fault lies after the lock was taken and not in the first batch. It must be an `ASSERT`, since the rest of the scenario makes no sense from a wrong start, and it has to come before the second push.

All of the count and integrity checks stay. The counts are cheap and give a clear first signal, and they make the tests no weaker in any respect. The new check goes next to them: against `p.pushed` after the quit, and against `versions_of(flow(500, 1))` after the holder commits in the locked quit and in the hang-up case. In those last two, it runs directly after an existing read on the same connection, so it needs no additional waiting.

A comparison that can only be seen to succeed is not worth much, so it gets a small test of its own. That test should pin four things: rows in another order are accepted, a swap with an unchanged count is refused with both versions named, a repeated row is refused, and a list of seven missing versions is cut after five. It works on literal pairs and starts neither the program nor tmux, so it does not need the D-Bus check that the program tests begin with.

What remains to be confirmed by running is that the journal stores the order id exactly as the stream sends it. The column name and the distinct count make that very probable, and if it were otherwise the new message would show it at once, with the same versions listed as missing under one id and unexpected under another. The cost is small: the largest table is read once and sorted in memory, after the program has already ended. The only additional headers are `<algorithm>` and `<iterator>`.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,12 +68,56 @@
                {{{"instrument", symbol}, {"positionEffect", "OPENING"}, {"quantity", 100.0}}})}};
 }
 
+// One order version: the order id and the version number.
+using OrderVersion = std::pair<std::string, int64_t>;
+
 // The pairs (order id, version) pushed, as the journal should hold them.
-using Pairs = std::set<std::pair<std::string, int64_t>>;
+using Pairs = std::set<OrderVersion>;
+
+Pairs versions_of(const std::vector<Json>& orders) {
+  Pairs out;
+  for (const Json& o : orders)
+    out.emplace(o["orderId"].get<std::string>(), o["version"].get<int64_t>());
+  return out;
+}
+
+// A line of a failure message, "2 missing: A v1, B v3", with the first few of `versions`;
+// nothing when there are none.
+std::string listed(const std::string& what, const std::vector<OrderVersion>& versions) {
+  constexpr size_t kShown = 5;
+  if (versions.empty()) return {};
+  std::string out = std::to_string(versions.size()) + " " + what + ":";
+  for (size_t i = 0; i < versions.size() && i < kShown; ++i) {
+    out += (i == 0 ? " " : ", ") + versions[i].first + " v" + std::to_string(versions[i].second);
+  }
+  return out + (versions.size() > kShown ? ", …\n" : "\n");
+}
+
+// Whether the journal's `rows` (in any order) are the versions `expected`, one row for each; if
+// not, the message says which are missing, which are unexpected and which are repeated.
+::testing::AssertionResult holds_exactly(std::vector<OrderVersion> rows, const Pairs& expected) {
+  std::sort(rows.begin(), rows.end());
+  const Pairs found(rows.begin(), rows.end());
+  std::vector<OrderVersion> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::vector<OrderVersion> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  // Each row beyond the first of its version.
+  std::vector<OrderVersion> repeated;
+  std::set_difference(rows.begin(), rows.end(), found.begin(), found.end(),
+                      std::back_inserter(repeated));
+  if (missing.empty() && unexpected.empty() && repeated.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << listed("missing", missing)
+                                       << listed("unexpected", unexpected)
+                                       << listed("repeated", repeated);
+}
 
 std::string orders_frame(const std::vector<Json>& orders, Pairs& pushed) {
-  for (const Json& o : orders)
-    pushed.emplace(o["orderId"].get<std::string>(), o["version"].get<int64_t>());
+  pushed.merge(versions_of(orders));
   return frame("ORDERS", kAccount, Json(orders));
 }
 
@@ -173,6 +219,24 @@
     sqlite3_finalize(stmt);
     return out;
   }
+  // The order id and version of every row; a version written twice comes twice.
+  std::vector<OrderVersion> order_versions() {
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<OrderVersion> out;
+    int rc = sqlite3_prepare_v2(db_, "SELECT order_id, version FROM orders", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const unsigned char* id = sqlite3_column_text(stmt, 0);
+        out.emplace_back(id != nullptr ? reinterpret_cast<const char*>(id) : "",
+                         sqlite3_column_int64(stmt, 1));
+      }
+    }
+    if (rc != SQLITE_DONE) {
+      ADD_FAILURE() << "cannot read the order versions: " << sqlite3_errmsg(db_);
+    }
+    sqlite3_finalize(stmt);
+    return out;
+  }
   void exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -215,6 +279,28 @@
 
 bool needs_dbus() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr; }
 
+// The comparison the tests below rest on, without the program.
+TEST(JournalComparison, NamesTheVersionsMissingUnexpectedAndRepeated) {
+  const Pairs expected = {{"A", 1}, {"A", 2}, {"B", 1}};
+  EXPECT_TRUE(holds_exactly({{"B", 1}, {"A", 2}, {"A", 1}}, expected));
+
+  // As many rows as expected, but not the right ones.
+  const auto swapped = holds_exactly({{"A", 1}, {"A", 2}, {"C", 7}}, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "1 missing: B v1\n1 unexpected: C v7\n");
+
+  const auto twice = holds_exactly({{"A", 1}, {"A", 2}, {"B", 1}, {"A", 1}}, expected);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "1 repeated: A v1\n");
+
+  // A long list is cut, its length is not.
+  Pairs many;
+  for (int64_t version = 1; version <= 7; ++version) many.emplace("A", version);
+  const auto empty = holds_exactly({}, many);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "7 missing: A v1, A v2, A v3, A v4, A v5, …\n");
+}
+
 TEST(JournalProgram, EveryVersionPushedAtFiveThousandASecondIsWrittenByTheQuit) {
   if (needs_dbus()) GTEST_SKIP() << "needs a D-Bus session (run through scripts/test)";
   Program p;
@@ -241,6 +327,7 @@
   EXPECT_EQ(journal.text("SELECT COUNT(*) FROM orders"), std::to_string(p.pushed.size()));
   EXPECT_EQ(journal.text("SELECT COUNT(*) FROM (SELECT DISTINCT order_id, version FROM orders)"),
             std::to_string(p.pushed.size()));
+  EXPECT_TRUE(holds_exactly(journal.order_versions(), p.pushed));
   EXPECT_EQ(journal.text("PRAGMA integrity_check"), "ok");
 }
 
@@ -251,6 +338,8 @@
   ASSERT_TRUE(
       TmuxSession::wait_until([&] { return holder.text("SELECT COUNT(*) FROM orders") == "500"; }));
   holder.exec("BEGIN IMMEDIATE;");
+  // So far only the first versions are pushed, and nobody else can write now.
+  ASSERT_TRUE(holds_exactly(holder.order_versions(), p.pushed));
   p.server.push(0, {FakeStreamStep::send(orders_frame(flow(500, 2), p.pushed)),
                     FakeStreamStep::send(orders_frame(marker("ZEND"), p.pushed))});
   ASSERT_TRUE(wait_long_for(*p.tmux, " Orders (502)", 60)) << p.tmux->capture();
@@ -272,6 +361,8 @@
             "[journal] 501 order versions not written to " + p.db.string() + "\n");
   holder.exec("COMMIT;");
   EXPECT_EQ(holder.text("SELECT COUNT(*) FROM orders"), "500");
+  // What was written before the lock is still there, and nothing of what was said to be lost.
+  EXPECT_TRUE(holds_exactly(holder.order_versions(), versions_of(flow(500, 1))));
   EXPECT_EQ(holder.text("PRAGMA integrity_check"), "ok");
 }
 
@@ -296,6 +387,7 @@
   EXPECT_EQ(err, "[journal] 501 order versions not written to " + p.db.string() + "\n" + last);
   holder.exec("COMMIT;");
   EXPECT_EQ(holder.text("SELECT COUNT(*) FROM orders"), "500");
+  EXPECT_TRUE(holds_exactly(holder.order_versions(), versions_of(flow(500, 1))));
 }
 
 }  // namespace
